The start-up tests check the text, path, caption and change state of the document, but not its encoding. A regression there could go unnoticed until a save writes the file back in the wrong form. Cover opening a file named on the command line in GBK, UTF-8 with and without a byte-order mark, and UTF-16 in both byte orders. Also check that a new document is GBK.

The helper `expect_new_document()` compares the caption, the path, the untitled and modified flags and the empty text, but it does not ask for the encoding. `MainWindow` offers `encoding()`, described as the encoding the document came in and the one a save writes. If start-up left the wrong value there, the window would look right and the next save would convert the file into something else, so this state deserves a check of its own.

For a new document the expected value is `TextEncoding::gbk`, the default of the main window. I put that check into the helper rather than into a single test, because a start that falls back to a new document after a failed load has to end in the same state as a start without an argument. None of those failures should set another encoding, since the load stops before there is a decoded text to keep.

For existing files I want one text in five forms: "one", a lone \n, and 中. As GBK the last character is D6 D0, as UTF-8 it is E4 B8 AD, and as UTF-16 it is the unit 4E2D in either byte order. The document holds GB18030 bytes with CR LF breaks, so all five files must give the same text, "one\r\n" followed by D6 D0, and differ only in `encoding()`. Using a single expected text makes that rule plain and keeps the table to a name, the file's bytes and the encoding. Big5 stays out because detection never finds it; it has to be chosen, and an argument carries no such choice.

Two examples show the difference. With no argument, the present helper accepts a window whose `encoding()` is `utf8`, as long as the other values fit; with the new check that window fails, and a window with `gbk` passes. For the file FF FE 6F 00 6E 00 65 00 0A 00 2D 4E, the new test expects `utf16le`, a text without the mark, and a break that has gained its \r. The zero bytes matter here: a file with a zero byte is normally refused, and only the UTF-16 mark lets this one through, so the test also requires that no prompt is recorded.

Some details need care. The UTF-16 literals hold zero bytes, so `QByteArray` needs their length, which is 12 in both cases: 2 bytes of mark and five units of 2 bytes. The GBK case is decided by D6 D0 not being valid UTF-8, so it exercises detection and not just the default. I compare the encoding with `QVERIFY2` and pass the file name as its message, because a bare enum value would not tell which case failed. Each case also checks the path, that the document is neither untitled nor modified, and that there is nothing to undo, since converting a text during the load must not count as a change by the user.

@@ -32,6 +32,8 @@
         QVERIFY(w.is_untitled());
         QVERIFY(!w.is_modified());
         QCOMPARE(w.editor().text(), kelpo::Bytes());
+        // Also after a failed load: nothing of the refused file's encoding may stay behind.
+        QVERIFY(w.encoding() == kelpo::TextEncoding::gbk);
     }
 
 private slots:
@@ -107,6 +109,37 @@
         QVERIFY(!w.is_untitled());
         QVERIFY(!w.is_modified());  // the load itself is no change
         QVERIFY(!w.editor().can_undo());
+    }
+
+    // One text in every encoding that is found from a file's bytes: the document is the same each
+    // time, and the window remembers the encoding, which is the one a save writes.
+    void existing_file_keeps_the_encoding_it_came_in() {
+        // The UTF-16 literals hold zero bytes, so their length of 12 is passed: the mark and five
+        // units of two bytes each.
+        struct Case {
+            QString name;
+            QByteArray bytes;
+            kelpo::TextEncoding encoding;
+        } cases[] = {
+            {"gbk.txt", "one\n\xD6\xD0", kelpo::TextEncoding::gbk},
+            {"utf8.txt", "one\n\xE4\xB8\xAD", kelpo::TextEncoding::utf8},
+            {"utf8-bom.txt", "\xEF\xBB\xBFone\n\xE4\xB8\xAD", kelpo::TextEncoding::utf8_bom},
+            {"utf16le.txt", QByteArray("\xFF\xFEo\0n\0e\0\n\0\x2D\x4E", 12), kelpo::TextEncoding::utf16le},
+            {"utf16be.txt", QByteArray("\xFE\xFF\0o\0n\0e\0\n\x4E\x2D", 12), kelpo::TextEncoding::utf16be},
+        };
+        for (const auto& c : cases) {
+            const QString path = write(c.name, c.bytes);
+            FakePrompts prompts;
+            MainWindow w(prompts, {path});
+            QVERIFY2(prompts.shown.isEmpty(), qPrintable(c.name));
+            QVERIFY2(w.encoding() == c.encoding, qPrintable(c.name));
+            // The mark is no part of the text, and the lone \n gains its \r in every encoding.
+            QCOMPARE(w.editor().text(), kelpo::Bytes("one\r\n\xD6\xD0"));
+            QCOMPARE(w.current_path(), path);
+            QVERIFY(!w.is_untitled());
+            QVERIFY(!w.is_modified());  // nor is the conversion a change
+            QVERIFY(!w.editor().can_undo());
+        }
     }
 
     void existing_file_by_relative_path() {
